The program control tests check refused operations by hand in several places: clear the error, make the call, compare the error, compare the counter. The copies differ. In ARefusedJumpKeepsTheRunState, three refused moves share one error check, so a move that fails to raise errStep hides behind an earlier one that did.

Refusals should be checked in one consistent way, each on its own, with a failure naming the operation at fault. The range test for gto and gsb should also state its limits once instead of flagging ten rows by hand. Every target, flag number and expectation tested today must stay covered.

The tests about refusals all ask the same question: does the engine raise the right error and leave the counter where it was? Each test spells that out with its own mix of `engine.error(0)`, a call and two comparisons. The repetition is tiresome, but the larger problem is that the copies have drifted apart, and one of them checks less than it appears to.

That one is `ARefusedJumpKeepsTheRunState`. It calls `engine.gto(300)`, `engine.gsb(300)` and `engine.counter(300)` in a row and only then compares `engine.error()` with `errStep`. The error is a plain stored code that stays until something clears or replaces it. The comment above the test says the three moves each raise `errStep`, yet the single check only proves that at least one of them did and that nothing overwrote the code afterwards.

A concrete case shows the gap. Suppose `gsb(300)` were to ignore its target silently. Under the present lines, `gto(300)` sets the error to 5, which is `errStep`, `gsb(300)` does nothing, `counter(300)` sets 5 again, and the counter is still 20, so the test passes. With the error cleared before each move, `gsb(300)` would leave the error at 0, and the comparison with 5 would fail on exactly that call.

So I want one fixture member, `ExpectRefused`, that clears the error, runs the operation, and then compares both the error and the counter. Because the clearing happens inside it, a test can no longer forget that step. The operation comes in as a `std::function<void()>`, a type this file already uses for its table of operations, so gto, gsb, the counter setter and the flag test all fit without a separate helper for each signature.

I considered having the helper read the counter before the call and compare it afterwards, which would save a parameter. That would weaken some tests. In `ARefusedJumpKeepsTheRunState` the literal 20 also proves that the accepted `gsb(20)` really moved the counter; a before-and-after comparison would pass just as well from a counter stuck at 10. Passing the expected counter keeps every literal that the tests state now: 30, 0, 20 and 10.

The error code is a parameter too, because the refusals do not all share one code. `FlagTestOfAMissingFlagIsARegisterError` expects `errRegister` for flags -1 and 4, while the moves expect `errStep`. With the code passed in, the flag test uses the same check, and its loop body shrinks to setting the counter to 10 and trying the number.

Moving assertions into a helper has a known cost: a failure reports the helper's line, not the caller's. Three refusals in one test would then look identical in the output. That is why the helper takes a short name and puts it in `SCOPED_TRACE`, so a failure says "gsb 300" or "counter 225". In the loops, the existing traces still add the flag number or the value of I.

`JumpsAndCallsAcceptOnlyStepsInMemory` deserves more than a swapped call. Its ten rows are really two operations tried with the same five targets: -1, 0, 1, 224 and 225. The `accepted` column repeats by hand what the comment above the table already says, that gto takes 0 to 224 and gsb takes 1 to 224. I would keep one row per operation with its lowest accepted target, 0 for gto and 1 for gsb, and loop over the five targets. The same ten combinations are tried, and the one difference between the two operations becomes the one value that differs in the table.

Target 0 shows that the expectations do not move. Today the row for "gto 0" carries `true` and expects error 0 and counter 0, while "gsb 0" carries `false` and expects error 5 and counter 30. In the new form, 0 is at least gto's lowest target of 0, so the accepted branch expects error 0 and counter 0. It is below gsb's lowest target of 1, so `ExpectRefused` expects error 5 and counter 30. The upper limit of 224 stays a literal in the condition; reading it from `engine.steps()` would let the test follow a wrong memory size without noticing. The check that `returnStep(0)` is 0 stays after both branches.

In `CounterLetWorksInBothModesWithinMemory`, the helper's clearing could wipe out an error raised by one of the two in-range settings before anything looks at it. I would therefore compare the error with 0 just before the refused 225. The setter accepts both 224 and 0, as the counter checks there already show, so an accepted setting should leave no error behind. This is a small sharpening: today the check for `errStep` after 225 could not tell an early error from the right one.

The remaining places are straightforward. In `RangesAreCheckedInProgramModeButNothingMoves`, `gto(225)` and `gsb(0)` each become one call expecting counter 30, so the counter is now also compared between the two refusals. In `IndirectTargetsOutsideMemoryAreRefused`, I keep `engine.indirectTarget()` inside the operation, so it is still evaluated after the error is cleared and immediately before the jump. For I = 20 the target is 225 and for I = -30 it is -1; gto and gsb must refuse both with `errStep` and leave the counter at 20.

In `ARefusedJumpKeepsTheRunState`, the checks on the advance and on the two return levels stay after the three moves. They concern the state of a run, not refusal in general, so I leave them out of the helper: most callers have no run in progress, and a helper that demanded a particular advance state would claim more than those tests set out to show. No engine behaviour changes here. What has to hold afterwards is that the same inputs are tried and that each refusal is judged only by its own error.

@@ -52,6 +52,18 @@
         engine.sto(25);
         engine.enter();  // the next number starts afresh
     }
+
+    // Runs an operation that the engine must refuse: it raises `code`, and the counter stands on
+    // `counter` afterwards. The error is cleared first, so that an earlier refusal cannot pass
+    // for this one.
+    void ExpectRefused(const char* what, int16_t code, int16_t counter,
+                       const std::function<void()>& op) {
+        SCOPED_TRACE(what);
+        engine.error(0);
+        op();
+        EXPECT_EQ(engine.error(), code);
+        EXPECT_EQ(engine.counter(), counter);
+    }
 };
 
 // ---- Ranges -----------------------------------------------------------------------------
@@ -63,26 +75,27 @@
     const struct {
         const char* what;
         Jump jump;
-        int16_t target;
-        bool accepted;
-    } cases[] = {
-        {"gto 0", &clsOrvane::gto, 0, true},      {"gto 1", &clsOrvane::gto, 1, true},
-        {"gto 224", &clsOrvane::gto, 224, true},  {"gto 225", &clsOrvane::gto, 225, false},
-        {"gto -1", &clsOrvane::gto, -1, false},   {"gsb 0", &clsOrvane::gsb, 0, false},
-        {"gsb 1", &clsOrvane::gsb, 1, true},      {"gsb 224", &clsOrvane::gsb, 224, true},
-        {"gsb 225", &clsOrvane::gsb, 225, false}, {"gsb -1", &clsOrvane::gsb, -1, false},
-    };
-    // Every case starts from counter 30 with the error cleared. A refused target sets errStep and
-    // leaves the counter at 30. The engine is not busy, so even an accepted gsb leaves
-    // returnStep(0) at 0.
+        int16_t first;  // the lowest target it accepts; the highest is 224
+    } cases[] = {{"gto", &clsOrvane::gto, 0}, {"gsb", &clsOrvane::gsb, 1}};
+    // Both try the same five targets, each from counter 30 with the error cleared. A refused
+    // target sets errStep and leaves the counter at 30. The engine is not busy, so even an
+    // accepted gsb leaves returnStep(0) at 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        engine.error(0);
-        engine.counter(30);
-        (engine.*c.jump)(c.target);
-        EXPECT_EQ(engine.error(), c.accepted ? 0 : errStep);
-        EXPECT_EQ(engine.counter(), c.accepted ? c.target : 30);
-        EXPECT_EQ(engine.returnStep(0), 0);
+        for (const int16_t target : {-1, 0, 1, 224, 225}) {
+            SCOPED_TRACE(target);
+            engine.error(0);
+            engine.counter(30);
+            const auto jump = [&] { (engine.*c.jump)(target); };
+            if (target >= c.first && target <= 224) {
+                jump();
+                EXPECT_EQ(engine.error(), 0);
+                EXPECT_EQ(engine.counter(), target);
+            } else {
+                ExpectRefused(c.what, errStep, 30, jump);
+            }
+            EXPECT_EQ(engine.returnStep(0), 0);
+        }
     }
 }
 
@@ -95,12 +108,8 @@
     engine.gsb(5);
     EXPECT_EQ(engine.error(), 0);
     EXPECT_EQ(engine.counter(), 30);
-    engine.gto(225);
-    EXPECT_EQ(engine.error(), errStep);
-    engine.error(0);
-    engine.gsb(0);
-    EXPECT_EQ(engine.error(), errStep);
-    EXPECT_EQ(engine.counter(), 30);
+    ExpectRefused("gto 225", errStep, 30, [&] { engine.gto(225); });
+    ExpectRefused("gsb 0", errStep, 30, [&] { engine.gsb(0); });
 }
 
 // The counter setter has the same range in both modes. Setting 225 raises errStep and keeps the
@@ -114,9 +123,8 @@
         EXPECT_EQ(engine.counter(), 224);
         engine.counter(0);
         EXPECT_EQ(engine.counter(), 0);
-        engine.counter(225);
-        EXPECT_EQ(engine.error(), errStep);
-        EXPECT_EQ(engine.counter(), 0);
+        EXPECT_EQ(engine.error(), 0);
+        ExpectRefused("counter 225", errStep, 0, [&] { engine.counter(225); });
     }
 }
 
@@ -128,11 +136,9 @@
     engine.counter(10);
     engine.gsb(20);
     ASSERT_FALSE(engine.advanceStep());
-    engine.gto(300);
-    engine.gsb(300);
-    engine.counter(300);
-    EXPECT_EQ(engine.error(), errStep);
-    EXPECT_EQ(engine.counter(), 20);
+    ExpectRefused("gto 300", errStep, 20, [&] { engine.gto(300); });
+    ExpectRefused("gsb 300", errStep, 20, [&] { engine.gsb(300); });
+    ExpectRefused("counter 300", errStep, 20, [&] { engine.counter(300); });
     EXPECT_FALSE(engine.advanceStep());
     EXPECT_EQ(engine.returnStep(0), 11);
     EXPECT_EQ(engine.returnStep(1), 0);
@@ -380,11 +386,8 @@
 TEST_F(ProgramControl, FlagTestOfAMissingFlagIsARegisterError) {
     for (const int16_t number : {-1, 4}) {
         SCOPED_TRACE(number);
-        engine.error(0);
         engine.counter(10);
-        engine.test(number);
-        EXPECT_EQ(engine.error(), errRegister);
-        EXPECT_EQ(engine.counter(), 10);
+        ExpectRefused("test", errRegister, 10, [&] { engine.test(number); });
     }
 }
 
@@ -483,13 +486,8 @@
         SCOPED_TRACE(i);
         SetI(i);
         engine.counter(20);
-        engine.error(0);
-        engine.gto(engine.indirectTarget());
-        EXPECT_EQ(engine.error(), errStep);
-        engine.error(0);
-        engine.gsb(engine.indirectTarget());
-        EXPECT_EQ(engine.error(), errStep);
-        EXPECT_EQ(engine.counter(), 20);
+        ExpectRefused("gto (i)", errStep, 20, [&] { engine.gto(engine.indirectTarget()); });
+        ExpectRefused("gsb (i)", errStep, 20, [&] { engine.gsb(engine.indirectTarget()); });
     }
 }
 
